SensorResolution writes the step-to-DPI curve of each sensor in its own way. Most breakpoints appear twice, once in the comparison and once in the subtraction. Sensor 3104 hides its breakpoint in a folded constant, and sensor 3212 truncates to tens in three separate expressions. Checking a sensor's numbers, or adding a sensor, therefore means redoing the algebra, and a slip shows the user a wrong DPI. Rewrite the function so that every listed sensor's curve is stated in one uniform form, with each breakpoint given once. The DPI returned for each sensor and step must stay as it is today.

SensorResolution turns a raw step c into the DPI that is shown, and for each sensor it does so with a few straight lines joined at breakpoints. The idea is the same everywhere, but the notation is not. Sensor 3333 uses a conditional expression, sensor 3325 uses an if followed by a conditional expression, and sensor 3212 uses two ifs and a fall-through. I have to read each case as a separate piece of arithmetic before I can compare it with another.

The main weakness is that a breakpoint usually appears twice. For 3333 the number 80 is in the comparison c > 80 and again in (c - 80) * 200 + 8000. If somebody corrects one of them and forgets the other, the code still compiles and the curve jumps or shifts without any warning. The same risk exists for 3360, 3325, 3327, 3335, 3370, 3389, 3395 and 3399, because they all repeat their breakpoints in this manner.

Two sensors are harder to read still. For 3104 the upper line is 80 * c - 4240, so the DPI at the breakpoint 106 is not written anywhere, and I must work out that it is 4240. For 3212 the breakpoints are 94 and 63, the second written as c >= 64, while the subtractions use 63 and 32. In that case a reader can easily take an offset for a breakpoint.

I want one description that fits all of them: a segment with the step after which it applies, the DPI its line has at that step, and the DPI gained per step. I call this DpiSegment, with the members start, dpi and slope. A small function, DpiOnCurve, takes the segments from the highest start down, picks the first one whose start is below c, and evaluates it. The breakpoint then serves both the selection and the subtraction, so the two uses cannot drift apart.

A helper with one breakpoint and two slopes would be shorter, but it does not cover 3325, 3327 and 3212, which have three segments each. I also considered a table keyed by sensor code in place of the switch. Several codes share a curve, such as 3360 with 3311 and 33112, and three sensors need fixed replacements for single values, so the switch still does useful work. Passing a std::initializer_list keeps the numbers beside their case labels and needs only one standard header.

The lowest segment needs care. The present code applies it to any c that fails the comparisons above it, including zero and negative values, so 3333 gives -100 for c = -1. DpiOnCurve must not run off the end of the list for such steps. It stops advancing at the last segment and evaluates that one even when c is at or below its start. With the segment { 0, 0, 100 }, c = -1 still gives -100, and I add no clamping, because that would change results.

The comparison at a breakpoint must stay strict. Today c = 80 on 3333 belongs to the lower line and gives 8000, while c = 81 gives 8200. With { 80, 8000, 200 } and { 0, 0, 100 }, step 80 is not greater than the first start, so the second segment yields 80 * 100 = 8000. Step 81 takes the first segment and yields 8000 + 1 * 200 = 8200. Both lines meet at 80 here, but that is not true of every sensor.

Sensor 3327 is one of two exceptions that make strictness matter, the other being 3212 at step 63. Step 92 uses the middle line and gives 31 * 200 + 6200 = 12400, whereas the top line is anchored at 12300, so step 93 gives 12600. I keep 12300 as it stands and say so in a comment, since a later reader could take it for a typing error. The lowest line, 100 * (c + 1), becomes a segment with 100 DPI at step 0. The separate answer of 16400 for c = 106 stays in front, because the top line would give 16500.

For 3212 I restate the lines at their real breakpoints. At step 94 the top line has 31 * 152 = 4712, and at step 63 the middle line has 31 * 76 = 2356. All three lines are truncated to whole tens today, so one truncation after the curve is enough. For c = 111 the present code computes 48 * 152 = 7296, truncates it to 7290 and returns 7200. The new form computes 4712 + 17 * 152 = 7296, and then takes the same two steps to 7200.

Having a single dpi value for 3212 means the replacement of 7290 can join the switch that already turns 790 into 800. This is safe only if no segment produces a value meant for another. The lowest segment ends at 2390, the middle one runs from 2430 to 4710, and the top one begins at 4860. The values 790, 1210, 1630 and 2390 therefore come only from the lowest segment, and 7290 comes only from the top one.

The same check is needed for 3104, where 560 is replaced by 500. Today that test guards only the lower line, at c = 14. If I apply it to the result of the whole curve, the upper line must not reach 560, and it does not, because its first value is 4320 at c = 107. That case also gains braces, since it now declares a local variable and the later case labels must not jump over its initialisation. The opening comment says that each function switches on the sensor code, which the helper does not do, so I narrow that sentence to the mappings it describes.

A test should pin the results on both sides of each breakpoint, because that is where a wrong start or a wrong comparison shows up. It should also cover the replaced values: step 14 on 3104, steps 21, 32, 43, 63 and 111 on 3212, and step 106 on 3327. Steps 92 and 93 on 3327 deserve their own checks for 12400 and 12600. One negative step would confirm that the last segment has no lower end. Callers need no change, since the signature and the returned numbers stay the same.

@@ -1,9 +1,11 @@
 /*
  * Maps a sensor code to its sniper step range, to a preset step that fits that range, and to the
- * DPI shown for a raw step value c. Each function switches on the sensor code alone; unlisted
+ * DPI shown for a raw step value c. Each mapping switches on the sensor code alone; unlisted
  * codes get a default range, the stored value unchanged, or 0 DPI.
  */
 #include "ui/buttons/SniperRules.h"
+
+#include <initializer_list>
 
 SniperRange SniperRangeOf(int sensor)
 {
@@ -43,27 +45,44 @@
     }
 }
 
-// Mostly piecewise linear, with a steeper slope above a breakpoint; for 3333, c=80 gives 8000 and
-// c=81 gives 8200.
+namespace {
+
+// One straight piece of a sensor's step-to-DPI curve. It applies to steps greater than start;
+// start itself still belongs to the next lower segment.
+struct DpiSegment {
+    int start;
+    int dpi; // value of this segment's line at start
+    int slope; // DPI gained per step
+};
+
+// Evaluates a curve at step c. The segments are listed from the highest start down, and there
+// must be at least one.
+int DpiOnCurve(std::initializer_list<DpiSegment> curve, int c)
+{
+    const DpiSegment* segment = curve.begin();
+    // The last segment has no lower end, so it also takes steps at or below its own start.
+    while (segment + 1 != curve.end() && c <= segment->start)
+        ++segment;
+    return segment->dpi + (c - segment->start) * segment->slope;
+}
+
+} // namespace
+
+// Evaluates the sensor's curve at c and replaces a few single results with fixed values; for 3333,
+// c=80 gives 8000 and c=81 gives 8200.
 int SensorResolution(int sensor, int c)
 {
     switch (sensor) {
     case 3104:
-    case 31042:
-        if (c > 106)
-            return 80 * c - 4240;
-        return 40 * c == 560 ? 500 : 40 * c;
+    case 31042: {
+        const int dpi = DpiOnCurve({ { 106, 4240, 80 }, { 0, 0, 40 } }, c);
+        return dpi == 560 ? 500 : dpi;
+    }
     case 3212: {
-        if (c > 94) {
-            // Dividing by 10 and multiplying back truncates to whole tens: c=100 gives
-            // 37*152=5624, shown as 5620.
-            const int dpi = (c - 63) * 152 / 10 * 10;
-            return dpi == 7290 ? 7200 : dpi;
-        }
-        if (c >= 64)
-            return (c - 32) * 76 / 10 * 10;
-        // c=21 gives 798, which truncates to 790; the switch below then turns it into 800.
-        const int dpi = 38 * c / 10 * 10;
+        const int raw = DpiOnCurve({ { 94, 4712, 152 }, { 63, 2356, 76 }, { 0, 0, 38 } }, c);
+        // Dividing by 10 and multiplying back truncates to whole tens: c=100 gives 5624, shown as
+        // 5620. c=21 gives 798, which truncates to 790; the switch below then turns it into 800.
+        const int dpi = raw / 10 * 10;
         switch (dpi) {
         case 790:
             return 800;
@@ -73,6 +92,8 @@
             return 1600;
         case 2390:
             return 2400;
+        case 7290:
+            return 7200;
         default:
             return dpi;
         }
@@ -80,33 +101,30 @@
     case 3311:
     case 3360:
     case 33112:
-        return c > 120 ? (c - 120) * 200 + 12000 : 100 * c;
+        return DpiOnCurve({ { 120, 12000, 200 }, { 0, 0, 100 } }, c);
     case 3325:
     case 33252:
-        if (c > 75)
-            return (c - 75) * 400 + 10000;
-        return c > 50 ? (c - 50) * 200 + 5000 : 100 * c;
+        return DpiOnCurve({ { 75, 10000, 400 }, { 50, 5000, 200 }, { 0, 0, 100 } }, c);
     case 3327:
         if (c == 106)
             return 16400;
-        if (c > 92)
-            return (c - 92) * 300 + 12300;
-        // Below the breakpoint the step is offset by one: c=10 gives 1100.
-        return c > 61 ? (c - 61) * 200 + 6200 : 100 * (c + 1);
+        // The lowest segment has 100 DPI at step 0, so c=10 gives 1100. The top two do not meet:
+        // c=92 gives 12400, but the top line is anchored at 12300, so c=93 gives 12600.
+        return DpiOnCurve({ { 92, 12300, 300 }, { 61, 6200, 200 }, { 0, 100, 100 } }, c);
     case 3333:
-        return c > 80 ? (c - 80) * 200 + 8000 : 100 * c;
+        return DpiOnCurve({ { 80, 8000, 200 }, { 0, 0, 100 } }, c);
     case 3335:
     case 33352:
-        return c > 160 ? (c - 160) * 200 + 16000 : 100 * c;
+        return DpiOnCurve({ { 160, 16000, 200 }, { 0, 0, 100 } }, c);
     case 3370:
-        return c > 200 ? (c - 200) * 100 + 10000 : 50 * c;
+        return DpiOnCurve({ { 200, 10000, 100 }, { 0, 0, 50 } }, c);
     case 3389:
-        return c > 320 ? (c - 320) * 100 + 16000 : 50 * c;
+        return DpiOnCurve({ { 320, 16000, 100 }, { 0, 0, 50 } }, c);
     case 3395:
     case 33952:
-        return c > 519 ? (c - 519) * 100 + 26000 : 50 * (c + 1);
+        return DpiOnCurve({ { 519, 26000, 100 }, { 0, 50, 50 } }, c);
     case 3399:
-        return c > 399 ? (c - 399) * 100 + 20000 : 50 * (c + 1);
+        return DpiOnCurve({ { 399, 20000, 100 }, { 0, 50, 50 } }, c);
     default:
         return 0;
     }
